`qvreg list KEY` shows only one level: the names of the direct sub-keys and the values of KEY itself. To see what a whole branch holds, for instance before `qvreg delete KEY` removes it with all its sub-keys, a user has to run `list` again for each sub-key by hand.

Let `list` take `--recursive`, or `-r` for short, before or after KEY. It should print KEY and every key below it, each under its full name in brackets and followed by its values. Describe this in the help text. Without the option, the output of `list` must stay as it is.

Today `listKey` accepts exactly one argument, opens that key and walks it twice. The first loop prints each direct sub-key as `[Name]`, and the second prints each value as name, type and text separated by tabs. Nothing descends into the sub-keys, so a name in brackets says that a sub-key exists but not what is in it.

That is awkward because the help text says that `delete` with only KEY removes the key with all its sub-keys. The tool can therefore remove a branch in one call but cannot show that branch in one call. A script could parse the bracketed names and call `qvreg list` for each, but it would have to join the paths itself and start one process per key.

I want this as an option of `list` rather than as a new command, because it answers the same question over a wider range. An option is also safe to recognise here. A valid KEY has to begin with a root name such as `HKCU`, so neither `--recursive` nor `-r` can be a key that works today. I remove both spellings from a copy of the arguments and then require exactly one remaining argument. That makes the position of the option irrelevant and keeps the existing message "list needs KEY" for a missing or surplus key.

The output format needs some thought. Bare names in brackets are ambiguous once several levels are printed, because two branches can both have a sub-key called `View`. Each key is therefore headed by its full name, which can be given back to `qvreg` as KEY. The values follow directly below that heading, in the same three-column form as in the plain listing. A parent comes before its children, and siblings keep the order in which the registry enumerates them.

For the heading I do not want to echo what the user typed. Key names compare case-insensitively and the root has short forms, so `hkcu\software\demo` and the long spelling may mean the same key. `reg::queryKeyPath` gives the path below the root in the case the keys were created with, and `reg::rootName` gives the long root name. Combining them in a small helper, `resolveKeyName`, gives one stable spelling. It also means that child names are appended to a path the registry produced, not to one that might end in a stray backslash.

`queryKeyPath` returns an empty path for a root, so the helper adds the backslash only when there is a path. Without that check, listing a whole root would give the heading `[HKEY_CURRENT_USER\]`, and the child paths would contain an empty level, which the registry has a status for: `ERROR_BAD_PATHNAME`.

For the walk itself, the obvious choice is a function that calls itself for each sub-key. That would keep one `KeyHandle` open per level and tie the stack depth to the depth of the stored tree. A list of pending full names avoids both. `printTree` takes the last name, opens that key, prints it and appends the names of its sub-keys. Appending them in reverse makes the first sub-key the next one taken, so the order is the same as in a recursive walk.

Using full names also lets me reuse `openForReading`. It already reports a failed open and returns the exit status, so a key that cannot be opened part of the way through is named in the same manner as one given on the command line. Opening each child relative to its parent's handle would work too, but it would need its own error branch and would force the parents to stay open.

Both forms of `list` need the sub-key enumeration and the value printing, so I split the two loops of `listKey` into `readSubKeys` and `printValues`. `readSubKeys` collects names instead of printing them and turns `ERROR_NO_MORE_ITEMS` into success, because that status is simply the normal end. The tree walk also benefits from collecting first: it finishes enumerating a key before it moves on, so no index stays in use while other keys are being read.

The plain listing has one detail that must survive this split. If enumeration fails at some index, the present loop has already printed the earlier names before it reports the error. `readSubKeys` leaves the names it has read in the list and returns the status, so `listKey` prints those names first and checks the status afterwards. Printing makes no registry call in between, so the reason that `failed` fetches should still belong to the failing enumeration. The comments on both loops describe the old arrangement and have to change with it.

As an example, take a key created as `HKEY_CURRENT_USER\Software\Demo` with a text value `Theme` set to `dark`, and a sub-key `View` with a dword `Width` of 800. At present `qvreg list 'HKCU\software\demo'` prints `[View]` and then `Theme`, `REG_SZ` and `dark` separated by tabs. The value `Width` does not appear. Adding `--recursive` today makes the argument count two, so the command ends with "list needs KEY" and exit status 64.

With the new behaviour, the plain call prints the same two lines. The call with `--recursive` prints four: `[HKEY_CURRENT_USER\Software\Demo]`, the `Theme` line, `[HKEY_CURRENT_USER\Software\Demo\View]`, and `Width`, `REG_DWORD` and `800` separated by tabs. A key without values or sub-keys prints just its heading, which still tells the user that it exists.

Failures in the middle of a tree end the listing with exit status 1, after whatever was already printed. That covers a key which another process deletes between the enumeration of its parent and its own turn. Skipping such keys silently would be friendlier in that one case, but it could also hide a damaged store, and the plain listing stops at the first error as well. I prefer the two forms to agree.

A test should fix the exact output for a tree of at least three levels with two siblings, since a wrong push order only shows up with siblings. It should also give the key in lower case with the short root, try the option before and after KEY, and check that `list -r` without a key ends with status 64. Listing a root recursively deserves a case because of the empty path. Finally, the plain listing of the same tree should be compared with its present output, because both loops behind it move.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +23,13 @@
         u"  qvreg set KEY NAME VALUE [TYPE]  write a value (creating KEY and its parents)\n"
         "  qvreg get KEY NAME               print a value as text\n"
         "  qvreg delete KEY [NAME]          delete the value NAME, or KEY with all its sub-keys\n"
-        "  qvreg list KEY                   print the sub-keys ([Name]) and values\n"
+        "  qvreg list [--recursive] KEY     print the sub-keys ([Name]) and values\n"
         "                                   (name, type, text separated by tabs; @ = default)\n"
         "\n"
         "KEY is a full key name such as HKEY_CURRENT_USER\\Software\\Quillmere\\Quorvex\n"
         "(HKCU\\... is accepted). Use \"\" as NAME for the default value.\n"
+        "With --recursive (or -r), list prints KEY and every key below it: the full key name in\n"
+        "brackets, then the values of that key.\n"
         "TYPE is one of:\n"
         "  sz         text (default), stored as UTF-8 with a terminating zero\n"
         "  expand_sz  text with %VARIABLES%, stored like sz\n"
@@ -93,6 +96,24 @@
                                      "HKEY_CURRENT_USER or HKCU")
                           .arg(key));
     return false;
+}
+
+// Gives the full name of the open key that `keyPath` names, with the long root name and the case
+// the keys were created with. Returns the exit status to end with when that fails, else 0.
+int resolveKeyName(const QString& keyPath, const KeyHandle& key, QString* fullName)
+{
+    reg::Hkey root = 0;
+    QString path;
+    if (!splitKey(keyPath, &root, &path))
+        return shell::kUsageStatus;
+    const reg::Status status = reg::queryKeyPath(key.get(), &path);
+    if (status != reg::ERROR_SUCCESS)
+        return failed(QStringLiteral("Listing %1").arg(keyPath), status);
+    *fullName = reg::rootName(root);
+    // The path is empty for a root key.
+    if (!path.isEmpty())
+        *fullName += QLatin1Char('\\') + path;
+    return 0;
 }
 
 // Opens KEY for reading; gives the exit status to end with when that fails, else 0.
@@ -187,26 +208,27 @@
                : failed(QStringLiteral("Deleting %1 in %2").arg(args[1], args[0]), status);
 }
 
-int listKey(const QStringList& args)
-{
-    if (args.size() != 1)
-        return usage(QStringLiteral("list needs KEY"));
-    KeyHandle key;
-    if (const int exitCode = openForReading(args[0], &key); exitCode != 0)
-        return exitCode;
+// Collects the names of the direct sub-keys. After an error `names` holds those read before it.
+reg::Status readSubKeys(const KeyHandle& key, QStringList* names)
+{
     reg::Status status = reg::ERROR_SUCCESS;
     QString name;
-    // Sub-keys are read by index until ERROR_NO_MORE_ITEMS. Any other status ends the listing as
-    // an error, after the names already printed.
+    // Sub-keys are read by index until ERROR_NO_MORE_ITEMS, which is the normal end.
     for (std::uint32_t index = 0;
          (status = reg::enumKeyEx(key.get(), index, &name, 256)) == reg::ERROR_SUCCESS; ++index)
-        printLine(stdout, QLatin1Char('[') + name + QLatin1Char(']'));
-    if (status != reg::ERROR_NO_MORE_ITEMS)
-        return failed(QStringLiteral("Listing %1").arg(args[0]), status);
+        names->append(name);
+    return status == reg::ERROR_NO_MORE_ITEMS ? reg::ERROR_SUCCESS : status;
+}
+
+// Prints the values of an open key; gives the exit status to end with when that fails, else 0.
+int printValues(const KeyHandle& key, const QString& keyPath)
+{
+    reg::Status status = reg::ERROR_SUCCESS;
+    QString name;
     reg::ValueType type = reg::REG_NONE;
     QByteArray data;
-    // Values are enumerated the same way after the sub-keys, reusing `name` and ending on
-    // ERROR_NO_MORE_ITEMS.
+    // Values are read by index like the sub-keys. Any status but ERROR_NO_MORE_ITEMS ends the
+    // listing as an error, after the values already printed.
     for (std::uint32_t index = 0; (status = reg::enumValue(key.get(), index, &name, 16384, &type,
                                                            &data)) == reg::ERROR_SUCCESS;
          ++index) {
@@ -216,8 +238,60 @@
                               QLatin1Char('\t') + reg::qvreg::formatValue(type, data));
     }
     if (status != reg::ERROR_NO_MORE_ITEMS)
-        return failed(QStringLiteral("Listing %1").arg(args[0]), status);
-    return 0;
+        return failed(QStringLiteral("Listing %1").arg(keyPath), status);
+    return 0;
+}
+
+// Prints the key with the full name `topName` and every key below it, each with its values.
+int printTree(const QString& topName)
+{
+    // The keys still to print, the next one last. Each is opened when its turn comes, so a deep
+    // tree needs neither recursion nor an open handle per level.
+    QStringList pending{topName};
+    while (!pending.isEmpty()) {
+        const QString keyName = pending.takeLast();
+        KeyHandle key;
+        if (const int exitCode = openForReading(keyName, &key); exitCode != 0)
+            return exitCode;
+        printLine(stdout, QLatin1Char('[') + keyName + QLatin1Char(']'));
+        if (const int exitCode = printValues(key, keyName); exitCode != 0)
+            return exitCode;
+        QStringList names;
+        const reg::Status status = readSubKeys(key, &names);
+        if (status != reg::ERROR_SUCCESS)
+            return failed(QStringLiteral("Listing %1").arg(keyName), status);
+        // Appended in reverse, so the sub-keys are printed in the order they were read.
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            pending.append(keyName + QLatin1Char('\\') + *name);
+    }
+    return 0;
+}
+
+int listKey(const QStringList& args)
+{
+    // A KEY starts with a root name, so the option can stand before or after it.
+    QStringList keys = args;
+    const bool recursive = keys.removeAll(u"--recursive"_s) + keys.removeAll(u"-r"_s) > 0;
+    if (keys.size() != 1)
+        return usage(QStringLiteral("list needs KEY"));
+    const QString keyPath = keys.front();
+    KeyHandle key;
+    if (const int exitCode = openForReading(keyPath, &key); exitCode != 0)
+        return exitCode;
+    if (recursive) {
+        QString fullName;
+        if (const int exitCode = resolveKeyName(keyPath, key, &fullName); exitCode != 0)
+            return exitCode;
+        return printTree(fullName);
+    }
+    QStringList names;
+    const reg::Status status = readSubKeys(key, &names);
+    // The names read before an error are still printed.
+    for (const QString& name : std::as_const(names))
+        printLine(stdout, QLatin1Char('[') + name + QLatin1Char(']'));
+    if (status != reg::ERROR_SUCCESS)
+        return failed(QStringLiteral("Listing %1").arg(keyPath), status);
+    return printValues(key, keyPath);
 }
 
 } // namespace
